A window closed while maximised keeps its earlier position and size in the settings file, but when it is reopened only the maximised state is used. Restoring it then puts it where it was designed, and closing it there overwrites the kept place. UpdateWindow also overwrites a usable place with coordinates or sizes that FetchWindow refuses to read.

Reopening a maximised window should also give it its kept position, and its kept size when it is resizable, so that restoring returns it there. UpdateWindow should leave the kept position and size alone when the present position is out of range, and the kept size alone when only the present size is.

UpdateWindow already intends the right thing for maximised windows. It writes "Maximize" as "Yes" and skips "XPos", "YPos", "Width" and "Height", and its comment says that the window keeps the place it had before so that it comes back there when restored. The file therefore still holds the last ordinary place. The half that should use this place is FetchWindow, and it does not.

When "Maximize" reads "Yes", FetchWindow sets placement->maximized, calls setPlacement and returns before it looks at any other entry. The placement it passes on is the one the engine reported for the freshly opened window, so placement->at is probably the designed position and size. The promise in the UpdateWindow comment holds within one run at best, and is lost once the window has been closed and opened again.

Take a section "Karta" with Maximize=Yes, XPos=40, YPos=60, Width=800 and Height=600, and a resizable window that opens at 10, 10 with size 400 by 300. Today the engine receives 10, 10, 400, 300 with maximized true. If the user restores the window, it goes to 10, 10. If the user then closes it, UpdateWindow writes 10 and 10 over 40 and 60, so the place the user chose is gone for good.

I want FetchWindow to read the place whatever "Maximize" says, and to apply the maximised state afterwards. One setPlacement call carrying both the kept rectangle and maximized true would be shorter, but it relies on the engine using the rectangle of a maximised placement as the restored geometry, and the interface does not promise that. Two calls avoid the question: the first puts the window at its place with maximized false, and the second maximises it from there. The cost is one more engine call, and possibly a brief moment in which the window is seen unmaximised. That seems acceptable when a window opens.

With the example above, the first call passes 40, 60, 800, 600 with maximized false, and the second passes the same rectangle with maximized true. A restore should then lead to 40, 60. How the Qt engine treats the rectangle in the second call still has to be checked, but it is the same rectangle the window already has, so it should do no harm.

The other combinations keep their present results. If "Maximize" is "Yes" and the position is missing or unreadable, only the maximising call is made, with the engine's own rectangle, as today. If "Maximize" is anything else and the position is unusable, no call is made at all. A size still counts only together with a usable position, only when both "Width" and "Height" are good, and only for a resizable window. The toolbox passes false for resizable, so it goes on taking a position and no size.

The second way to lose a place is on the writing side. FetchWindow accepts positions from -20000 to 20000 and sizes from 40 to 20000, but UpdateWindow writes whatever the engine reports. Some window systems park a minimised window at about -32000, and a Rect may carry width 0 to mean that the engine chooses. Suppose the file holds XPos=40 and YPos=60 and the window reports -32000, -32000. Today both entries become -32000, the next FetchWindow rejects them, and the window opens at its designed place. With the check in place the entries stay at 40 and 60, and the next opening uses them.

Reading and writing should share one rule, so I move the range comparison out of number() into a small helper and build a position test and a size test on it, using the existing kFarthest and kSmallest. The alternative is to clamp the values before writing them, but a clamped -32000 becomes -20000, which FetchWindow accepts and which would put the window out of sight. Keeping the earlier entries is the better answer, and it needs no extra work, because UpdateWindow loads the file before it changes anything.

Position and size are judged separately on writing, in the same order in which they are read. A bad position means that neither pair is written, since the size reported with it is suspect too. A good position with a bad size, such as 40, 60 with a height of 30, writes the position and leaves the old "Width" and "Height". Today that height of 30 is stored and then refused, so the designed size comes back; afterwards the earlier kept size does. "Maximize" is still written every time, and the return value still says whether the file was saved, so a skipped place is not reported as a failure.

The tests should pin down four things. A window saved at an ordinary place, then saved maximised and fetched into a new window, has the kept rectangle as well as maximized true. A section holding only Maximize=Yes still maximises and leaves the rectangle alone. An update at -32000 leaves "XPos" and "YPos" as they were and returns true. An update with a size below 40 changes the position but not "Width" or "Height". The entry names and their format do not change, so existing settings files keep working.

@@ -13,11 +13,25 @@
 constexpr int kFarthest = 20000;
 constexpr int kSmallest = 40;
 
+constexpr bool within(int value, int low, int high) {
+  return low <= value && value <= high;
+}
+
+// Whether FetchWindow would take the position, or the size, back from the file. UpdateWindow
+// writes no other: it would only wipe out a usable one kept before.
+constexpr bool sensiblePosition(const ui::Rect& at) {
+  return within(at.x, -kFarthest, kFarthest) && within(at.y, -kFarthest, kFarthest);
+}
+
+constexpr bool sensibleSize(const ui::Rect& at) {
+  return within(at.width, kSmallest, kFarthest) && within(at.height, kSmallest, kFarthest);
+}
+
 std::optional<int> number(const std::string& text, int low, int high) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto [at, problem] = std::from_chars(text.data(), end, value);
-  if (problem != std::errc() || at != end || value < low || value > high) return std::nullopt;
+  if (problem != std::errc() || at != end || !within(value, low, high)) return std::nullopt;
   return value;
 }
 
@@ -53,26 +67,28 @@
   ui::WindowEngine& engine = ui::windowEngine();
   std::optional<ui::Placement> placement = engine.placement(window);
   if (!placement) return;
-  if (entry("Maximize") == "Yes") {
+  const bool maximized = entry("Maximize") == "Yes";
+  std::optional<int> x = number(entry("XPos"), -kFarthest, kFarthest);
+  std::optional<int> y = number(entry("YPos"), -kFarthest, kFarthest);
+  if (x && y) {
+    placement->at.x = *x;
+    placement->at.y = *y;
+    if (resizable) {
+      std::optional<int> width = number(entry("Width"), kSmallest, kFarthest);
+      std::optional<int> height = number(entry("Height"), kSmallest, kFarthest);
+      if (width && height) {
+        placement->at.width = *width;
+        placement->at.height = *height;
+      }
+    }
+    placement->maximized = false;
+    engine.setPlacement(window, *placement);
+  }
+  // Maximised last, from the place just given: that is where it goes when restored.
+  if (maximized) {
     placement->maximized = true;
     engine.setPlacement(window, *placement);
-    return;
   }
-  std::optional<int> x = number(entry("XPos"), -kFarthest, kFarthest);
-  std::optional<int> y = number(entry("YPos"), -kFarthest, kFarthest);
-  if (!x || !y) return;
-  placement->at.x = *x;
-  placement->at.y = *y;
-  placement->maximized = false;
-  if (resizable) {
-    std::optional<int> width = number(entry("Width"), kSmallest, kFarthest);
-    std::optional<int> height = number(entry("Height"), kSmallest, kFarthest);
-    if (width && height) {
-      placement->at.width = *width;
-      placement->at.height = *height;
-    }
-  }
-  engine.setPlacement(window, *placement);
 }
 
 bool SettingsFile::UpdateWindow(std::string_view section, ui::WindowId window) {
@@ -80,12 +96,15 @@
   if (!placement) return false;
   platform::IniFile file = load();
   file.set(section, "Maximize", placement->maximized ? "Yes" : "No");
-  // A maximised window keeps the place it had before, so that it comes back there when restored.
-  if (!placement->maximized) {
+  // A maximised window keeps the place it had before, so that it comes back there when restored;
+  // a position or size that FetchWindow would refuse does not replace the one kept either.
+  if (!placement->maximized && sensiblePosition(placement->at)) {
     file.set(section, "XPos", std::to_string(placement->at.x));
     file.set(section, "YPos", std::to_string(placement->at.y));
-    file.set(section, "Width", std::to_string(placement->at.width));
-    file.set(section, "Height", std::to_string(placement->at.height));
+    if (sensibleSize(placement->at)) {
+      file.set(section, "Width", std::to_string(placement->at.width));
+      file.set(section, "Height", std::to_string(placement->at.height));
+    }
   }
   return file.save() == 0;
 }
